When two included entries of a draft share an id and the later one is pinned while the earlier one is not, `CompositionSession` can render the wrong text. The first `compose()` is right, but repeating it on the unchanged draft shows the unpinned entry's body in the pinned entry's place too, and the pinned text disappears from the prompt. The token estimate then counts the wrong text as well. Repeated composition must give the same prompt as the first one, because the session promises the result of `ContextComposer::compose` with no token cap.

The session stores what it knows about each entry in `m_kept`, a hash by entry id, and it does so in two steps. Before the model is built, it walks `usable` and inserts every `slot.kept` under its entry id. After the model has produced the text and the count, it takes the pieces back and assigns them through `m_kept[ids[i]].pieces`. Both steps treat the id as if it identified one entry of the draft. Nothing in `ContextDraft` guarantees that, since its entries are a plain `QList`.

The two steps also run in different orders. The insertion follows `usable`, which is draft order, so the last entry in the draft wins an id that occurs twice. The assignment follows `ids`, which is filled by the two `pinnedPass` rounds, so the last entry in prompt order wins. When the later of two entries with equal ids is pinned and the earlier is not, these winners differ. The record then holds the `entry`, `selection`, `body` and `key` of one entry and the `pieces` of the other.

Take a draft with entry A, id X, unpinned, body "alpha", followed by entry B, also id X, pinned, body "beta". The first call renders "beta" and then "alpha", which is correct. The insertion loop leaves B under X. Then `ids` is X for B and X for A, so the assignment writes B's pieces first and A's pieces over them. The stored record says it is B, but its body piece is "alpha".

On the next call with the same draft, the session looks for kept entries whose inputs have not changed. The check has to compare the stored entry and selection, and both match B, so it probably accepts the record. B is then given to the model with A's pieces, and the prompt reads "alpha" twice with "beta" missing. `result.tokens` comes from the same model, so it is wrong too. The end of that call repeats the same assignment, so the error stays until something B depends on changes or `clear()` is called.

The cause is that the pieces travel back by id, although the code knows exactly which slot each one came from. I therefore record the slot instead of the id while the prompt order is built. `order` holds one `Slot*` per prepared entry, and `counted[i]` goes straight back to `order[i]->kept.pieces`. Only after that are the slots moved into the hash, so every record enters `m_kept` complete and built from a single entry. In the example, X ends up with B's entry and B's "beta" pieces, and the second call renders "beta" and then "alpha" again.

Making the insertion loop follow prompt order would also make the two winners agree, but correctness would still depend on two separate loops staying in step. Refusing or dropping an entry with a repeated id would change the prompt, which the session must not do. Keeping a separate record for each such entry would need a different key for `m_kept`, and that is declared in the header. With one record per id, one of the two entries probably still has to be prepared afresh on each call. That costs a little work and does not affect the result.

Storing pointers is safe here because `usable` is complete before the prompt order is built, and nothing appends to it afterwards. The slots have to stay intact until the pieces return, which is why the move into `kept` comes after `takePieces()`. The model does not read the slots, since `prepared` and `pieces` receive copies. For drafts whose ids are all different, each id ends up with the same entry and the same counted pieces as today. If the model throws, the new records are not stored, and the next call can make them again.

A test should compose the A and B draft twice with one session and compare both texts and token counts with `ContextComposer::compose`. It should also cover the draft with B first, where both orders already agree, and a third call after changing only the task, which is the ordinary use of the session. A draft with distinct ids should still report zero from `lastPreparedCount()` on an unchanged second call, so that the correction does not cost the reuse the class exists for.

@@ -113,26 +113,21 @@
     QList<PreparedEntry> prepared;
     std::vector<PromptModel::EntryPieces> pieces;
     QList<QString> keys;
-    QList<QUuid> ids;
+    std::vector<Slot*> order; // the slot each prepared entry came from
     prepared.reserve(qsizetype(usable.size()));
     pieces.reserve(usable.size());
     keys.reserve(qsizetype(usable.size()));
-    ids.reserve(qsizetype(usable.size()));
+    order.reserve(usable.size());
     for (bool pinnedPass : {true, false}) {
-        for (const Slot& slot : usable) {
+        for (Slot& slot : usable) {
             if (slot.kept.entry.pin != pinnedPass)
                 continue;
             prepared.append(PreparedEntry {slot.index, slot.kept.entry, slot.kept.selection, slot.kept.body});
             pieces.push_back(slot.kept.pieces);
             keys.append(slot.kept.key);
-            ids.append(slot.kept.entry.id);
+            order.push_back(&slot);
         }
     }
-    QHash<QUuid, Kept> kept;
-    kept.reserve(qsizetype(usable.size()));
-    for (Slot& slot : usable)
-        kept.insert(slot.kept.entry.id, std::move(slot.kept));
-    m_kept = std::move(kept);
 
     PromptModel model(draft, prepared, preamble, std::move(pieces), keys);
     ComposedContext result;
@@ -141,10 +136,19 @@
     result.tokens = TokenEstimator::estimateForCount(characters, profile);
     result.entryCount = prepared.size();
 
-    // Keep the counts the model has just made for the next call.
+    // Hand the pieces back, with the counts the model has just made, to the slot each came from.
+    // The entry id would not do: entries of a draft may share one and still differ, and none may
+    // be kept with the pieces of another.
     std::vector<PromptModel::EntryPieces> counted = model.takePieces();
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        m_kept[ids[i]].pieces = std::move(counted[size_t(i)]);
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i]->kept.pieces = std::move(counted[i]);
+
+    // Keep the entries for the next call; of those sharing an id, the last in the draft.
+    QHash<QUuid, Kept> kept;
+    kept.reserve(qsizetype(usable.size()));
+    for (Slot& slot : usable)
+        kept.insert(slot.kept.entry.id, std::move(slot.kept));
+    m_kept = std::move(kept);
     return result;
 }
 
